The weights file fuzz target spends part of every run on work that finds nothing. Each input rebuilds the same scratch path, then reopens, empties and closes the same file. For each float tensor it also adds up all the values and discards the total, and for each entry it builds a fresh shape for the refusal test. Throughput decides how much of the input space a fuzzing session covers, so this overhead should go. Both readers must still see a file holding exactly the current input, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. At present it joins scratch.path() with "input.safetensors" on each call and hands the result to fuzz::write_file. That helper opens the path with O_TRUNC, writes the bytes and closes the descriptor. The path is the same on every call, so only the bytes need to change between inputs. Truncating to zero also makes the file system drop the pages of the previous input just before it needs pages again for the next one.

The second cost sits in read_weights. For each tensor that reads as float, a loop adds every element into sum, and (void)sum then discards it. A few lines further down, memcmp compares the same values with the widened copy of the stored tensor. The loop is therefore a second pass over data that is read anyway. It is also a weak way of forcing a read, since an optimiser may drop a sum that nobody uses. The result of memcmp decides whether check aborts, so that read cannot be dropped.

The third cost is small but occurs for every entry: other is constructed as a copy of entry.shape and then grows by one element. That is an allocation for the copy of any non-empty shape, and probably a second one when push_back exceeds the capacity.

For the file, I keep one descriptor open for the life of the process in a small class, InputFile, which also owns the scratch folder and the path. Its write() seeks to the start, writes the input over the previous one with fuzz::write_all, and calls ftruncate only when the new input is shorter. An anonymous in-memory file would avoid /tmp altogether, but the readers take a path, and a path to such a file depends on the platform. The target is also meant to open a file the way an installation would, so a named file in the scratch folder stays the right thing.

The stale tail is the case that needs care. Suppose an input of 300 bytes is followed by one of 120 bytes. Today O_TRUNC empties the file and 120 bytes are written. With InputFile, the 120 bytes land at offset 0, and since 120 is less than the recorded 300, ftruncate cuts the file to 120. If the next input has 300 bytes again, the write itself extends the file and no truncation is needed. An empty input writes nothing and cuts the file to 0 bytes if the previous one was longer. The readers get the same bytes and the same length in each case.

Overwriting in place is only safe if nothing still maps the file from an earlier input. The present truncation has the same requirement, so this is not a new constraint, but I state it in the comment on the class. read_weights returns nothing and the VoiceState is local to its try block, so both should have released their mappings before the next call. Member order matters too: folder_ is declared before path_, so the folder exists when the path is built. At exit the destructor body closes the descriptor before folder_ removes the directory.

For the values, take an F32 tensor of shape [2, 3]. Now the loop visits 6 floats, to_vector copies them, and memcmp compares 24 bytes. Without the loop, the copy and the comparison remain, and a passing comparison still has to look at all 24 bytes of values. If the sizes differ, or any byte does, check aborts as before. I keep the call to t.data() where it is, ahead of the comparison, so it is still exercised for an empty tensor even though memcmp is skipped there.

I considered dropping to_vector as well and comparing the stored data directly, which would save the allocation. That would stop exercising the widening copy that the check is written around, so I leave it. The shape for the refusal test moves outside the loop and is assigned from entry.shape each time. For [2, 3] it still becomes [2, 3, 2], whatever the previous entry left in it, while the vector keeps its capacity between entries.

No check changes its condition, so existing corpus inputs should give the same verdicts. What is worth exercising is the order of sizes within one process: a long input, then a shorter one, then an empty one, then a long one again. A shorter valid file directly after a longer one is the telling case, because leftover bytes would enlarge the data area that the reader measures its entries against.

@@ -6,6 +6,9 @@
 // tensor of a float dtype reads whole under its own shape (each value read),
 // also at its stored width (the same values once widened), and another shape
 // is refused.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 
 using fuzz::check;
 
+// The file both readers open, held open for writing from one input to the
+// next: an input overwrites the one before it in place, and what a longer
+// one left behind is cut off. This spares each input the opening, emptying
+// and closing of the file. No mapping of the file may outlive its input.
+class InputFile {
+public:
+    InputFile() : path_(folder_.path() / "input.safetensors") {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        check(fd_ >= 0);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the file hold exactly the bytes.
+    void write(std::string_view bytes) {
+        check(::lseek(fd_, 0, SEEK_SET) == 0);
+        fuzz::write_all(fd_, bytes);
+        if (bytes.size() < size_) check(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
+        size_ = bytes.size();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const fuzz::ScratchFolder folder_{"weights-fuzz"};
+    const std::filesystem::path path_;
+    int fd_ = -1;
+    std::size_t size_ = 0;  // of the input written last
+};
+
 bool is_float(std::string_view dtype) { return dtype == "F32" || dtype == "F16" || dtype == "BF16"; }
 
 void read_weights(const std::filesystem::path& path, std::size_t file_size) {
@@ -35,27 +68,26 @@
     } catch (const Error&) {
         return;
     }
+    Shape other;  // kept across entries for its capacity
     for (const auto& [name, entry] : file->entries()) {
         check(entry.begin <= entry.end && entry.end <= file_size);
         check(file->contains(name));
         try {
             const Tensor t = file->tensor(name, entry.shape);
             check(is_float(entry.dtype) && t.shape() == entry.shape);
-            float sum = 0;
             const float* values = t.data();
-            for (std::int64_t i = 0; i < t.numel(); ++i) sum += values[i];
-            (void)sum;
             // At the stored width: the same values, bit for bit, once widened.
             const Tensor s = file->stored(name, entry.shape);
             check(s.shape() == entry.shape && (s.dtype() == DType::F32) == (entry.dtype == "F32"));
             const std::vector<float> widened = s.to_vector();
-            // An empty tensor may have no storage at all: nothing to compare.
+            // The comparison is also what reads each value of t. An empty
+            // tensor may have no storage at all: nothing to compare.
             check(widened.size() == static_cast<std::size_t>(t.numel()) &&
                   (widened.empty() || std::memcmp(widened.data(), values, widened.size() * sizeof(float)) == 0));
         } catch (const Error&) {
             check(!is_float(entry.dtype));
         }
-        Shape other = entry.shape;
+        other = entry.shape;
         other.push_back(2);
         for (const bool stored : {false, true}) {
             try {
@@ -69,9 +101,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchFolder scratch("weights-fuzz");
-    const std::filesystem::path file = scratch.path() / "input.safetensors";
-    fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    static InputFile input;
+    input.write(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::filesystem::path& file = input.path();
     read_weights(file, size);
     try {
         const VoiceState voice = read_voice_state(file);
